Pattern entries of kind 5 have no vertical movement of their own today: the bullet flies level in its firing lane and ignores vy. Pattern authors need a bullet that changes lanes, so that a blocker put in its first lane is not a sure answer. A kind 5 bullet should fly level for a while, move at vy to the neighbouring lane, settle there and repeat, turning back at the outermost lanes. Its accel should give the level time in hundredths of a tick, with 30 ticks for values below 100, so its speed stays fixed. With vy 0 it stays in its lane.

In Fire, the switch on b.kind ends in a default that does nothing, and the switch in MoveVertically ends the same way. A kind 5 entry falls through both. The bullet is placed at its lane's y, its vy is copied from the entry and then has no effect, and its accel stays in place as an ordinary acceleration. What the pattern author gets is a straight bullet whose vertical speed is silently ignored.

The movements that exist are a drift at vy and a wave, and neither settles in a lane. The cases for kinds 3 and 4 add an intangible period, which is a different kind of difficulty. A bullet that rests in one lane and then crosses to the next asks the player to watch it and place a blocker late. Kind 5 is the natural number for it, because it follows the handled kinds and has no behaviour of its own here.

The Bullet struct lives in a header that also serves other code, so I want to do this without a new field. Its phase, wave and cycle members already mean different things for different kinds, and kind 5 can use them in the same spirit. cycle holds the number of level ticks, phase counts them, and wave holds the index of the lane that the bullet is in or heading for. The reset at the top of Fire leaves phase at 0, so the count needs no setup.

The level time has to come from the pattern entry, which has no spare field either. The branch for kinds 3 and 4 already reads accel as a parameter and then clears it so that the speed stays fixed, and I follow that convention, including the division by 100. An accel of 4500 gives 45 level ticks. Anything below 100, including 0 and negative values, gives 30, which is the same length as the kind 3 cycle. The visible consequence is that a kind 5 entry with a non-zero accel no longer changes speed in flight.

I considered letting the bullet drift and stopping it whenever its y happens to match a lane, but a vy that does not divide the lane height would step over the match. Aiming at an explicit target lane avoids that. Each tick adds vy to yh, and once yh has reached or passed the target's y it is set exactly to it and the count restarts. Rounding therefore never accumulates, however many lanes the bullet crosses. The target must be computed exactly as Fire computes the starting y, so I move that expression into a small helper, LaneY, and use it in both places.

Take lane0_y 100, lane_h 80, and an entry with lane 2, vy 900 and accel 0. The bullet starts at y 260, so yh is 26000. Under the present lines yh stays 26000 for the whole flight. Under the new lines it stays there for 30 flying ticks, and on the thirtieth wave becomes 3, whose target is 34000. Eight ticks of movement bring yh to 33200. The ninth would give 34100, which is past the target, so yh becomes 34000 and the bullet rests at y 340 after 39 flying ticks.

Now take lane 6 with vy 900 and accel 4500 in the same layout. Today the bullet keeps yh at 58000 and keeps 4500 as its acceleration. With the change it flies level for 45 ticks. Then it finds itself in the last lane with vy pointing down, turns vy to -900 and heads for lane 5 at 50000. The ninth moving tick would give 49900, so it settles at 50000 after 54 ticks.

The lane index comes from a definition and may lie outside 0 to 6. The turn is therefore tested with wave <= 0 and wave >= kBattleLanes - 1, so such a bullet is always sent back towards the lanes and the index cannot run away. Both yh and the target are held to the same screen extent, so a target can always be reached. A zero lane height makes the bullet arrive at once. With vy 0 there is no direction to take, so the function returns early and the bullet flies level, as it does now.

Kinds 0 to 4 keep their cases, and the starting y of every bullet comes from the same formula as before. The drawing code calls StepBattle and probably draws kind 5 as an ordinary bullet, since the header describes phase and wave only for kinds 1 to 4. That still has to be checked, as does whether the definition reader passes kind 5 through unchanged.

The battle fixture already runs StepBattle in a loop, so the tests are easy to state. They should pin the y on the last level tick, the exact lane y after the crossing, the turn at lanes 0 and 6, and the default of 30 for an accel below 100. One more should check that speed stays constant when accel is given, and another that vy 0 never leaves the lane. Bullets fade in before they fly, so a test has to count from the first flying tick rather than from the shot.

@@ -26,6 +26,9 @@
 constexpr int32_t kTimerFull = 255;
 constexpr int32_t kWearStep = 16;
 constexpr int32_t kExtraBlockers = 3;
+// The level ticks before a kind 5 bullet changes lanes, when its entry gives none.
+constexpr int32_t kLaneHoldTicks = 30;
+constexpr int32_t kLastLane = kBattleLanes - 1;
 constexpr int kPooledErased = 2;
 constexpr int kPooledIncoming = 3;
 constexpr int kSoundBroken = 8;
@@ -76,6 +79,12 @@
   return entry >= 0 && entry < gBattleDefinition.pattern_count
              ? gBattleDefinition.pattern[static_cast<size_t>(entry)].wait
              : 0;
+}
+
+// The y of a bullet flying in the lane; lanes outside the band continue at the same spacing.
+int32_t LaneY(int32_t lane) {
+  const BattleDefinition& d = gBattleDefinition;
+  return HoldToScreen(d.lane0_y + int64_t{lane} * d.lane_h);
 }
 
 // Resets the bullet and places it at the lane's y, with the sub-pixel values 100 times the pixel
@@ -86,7 +95,7 @@
   b.state = kBulletComing;
   b.hits = e.hits;
   b.x = d.spawn_x;
-  b.y = HoldToScreen(d.lane0_y + int64_t{e.lane} * d.lane_h);
+  b.y = LaneY(e.lane);
   b.xh = b.x * 100;
   b.yh = b.y * 100;
   b.speed = e.speed;
@@ -114,6 +123,14 @@
       }
       b.accel = 0;
       b.cycle = b.kind == 3 ? 30 : 60;
+      break;
+    case 5:
+      // For kind 5, accel holds the level ticks before each lane change, in hundredths, and is
+      // then cleared so the speed stays fixed. Examples: accel 4500 gives 45; anything below 100
+      // gives 30. wave is the lane the bullet is in or heading for.
+      b.cycle = b.accel >= 100 ? b.accel / 100 : kLaneHoldTicks;
+      b.accel = 0;
+      b.wave = e.lane;
       break;
     default:
       break;
@@ -170,6 +187,28 @@
   }
 }
 
+// Kind 5: level for cycle ticks, then vy a tick to the neighbouring lane, where the count starts
+// again. Example: from lane 5 with vy 400 it goes to lane 6, then back to 5, 4 and so on up to
+// lane 0. With vy 0 it stays in its lane.
+void ChangeLanes(Bullet& b) {
+  if (b.vy == 0) return;
+  if (b.phase < b.cycle) {
+    if (++b.phase < b.cycle) return;
+    // The last level tick picks the next lane, turning at the outermost ones. A lane outside the
+    // band is led back to it.
+    if ((b.wave <= 0 && b.vy < 0) || (b.wave >= kLastLane && b.vy > 0)) b.vy = -b.vy;
+    b.wave += b.vy > 0 ? 1 : -1;
+    return;
+  }
+  const int32_t target = LaneY(b.wave) * 100;
+  b.yh = HoldToScreen(int64_t{b.yh} + b.vy, 100);
+  const bool arrived = b.vy > 0 ? b.yh >= target : b.yh <= target;
+  if (!arrived) return;
+  // A step past the lane is taken back, so the bullet flies exactly at the lane's y.
+  b.yh = target;
+  b.phase = 0;
+}
+
 void MoveVertically(Bullet& b) {
   const BattleDefinition& d = gBattleDefinition;
   if (b.kind == 3 || b.kind == 4) {
@@ -195,6 +234,9 @@
       break;
     case 2:
       Wave(b, 10);
+      break;
+    case 5:
+      ChangeLanes(b);
       break;
     default:
       break;
